A byte position may fall inside a frame, but audio data can only be sought to whole frames. Today a jump to byte 6 with 4 bytes per frame records offset 6 while the data is sought to frame 1, which begins at byte 4. The record and the data then disagree by 2 bytes. Make jumps record the first byte of the frame that is sought. A loop start inside a frame should behave the same way, and a position at that frame's first byte must count as inside the loop. Stored range offsets and frame-aligned jumps keep their results.

The class promises that the record's byte offset and the audio data move together, and `place` is where a jump sets both. Today it stores `bounded(byte, data->bufferSize())` in the record and then seeks the data to `param.byteOffset() / bytesPerFrame`. The division truncates, but the stored offset does not. So the two agree only when the byte happens to be a multiple of the frame size.

Take data of 400 bytes with 4 bytes per frame, no loop, and a jump to byte 6. `bounded` returns 6 and the record gets 6. The seek goes to 6 / 4, which is frame 1, and frame 1 begins at byte 4. From that moment the record claims a place 2 bytes further on than the data. The render path probably advances the offset by whole frames, in which case the gap stays until the next aligned jump and the end of the range is reached too early.

Such bytes can really arrive. The player's setter for a byte position hands its argument straight to `jumpTo`, whereas the frame setters go through `bytesOf` and are aligned as long as the product fits in 64 bits. Alignment of the requested byte is not enough either, because with loop on a byte outside the range is replaced by `param.startOffset()`, and the record stores any start it is given.

The loop case deserves its own example: loop on, start 6, end 10, 4 bytes per frame, and a jump to byte 0. Today 0 is less than 6, so `bounded` answers 6, the record holds 6 and the data goes to frame 1. An export meets the same thing from the other side: it asks for `bytesOf(framesOf(startOffset()))`, which is 4 here, and 4 is also less than 6, so the record again ends at 6.

The obvious remedy is to round the stored byte down to the beginning of its frame. I choose down and not to the nearest frame because the existing division already truncates for every position that is not negative. The data therefore goes to exactly the frame it goes to now, and only the offset in the record changes. Rounding to the nearest frame would move what is heard, which nobody needs for this.

Rounding in `place` alone has a side effect in `jumpIntoRange`. With start 6, a jump to the start would now leave the record at 4, and the present test `byte < param.startOffset()` would call 4 outside the range. Each call would then jump again to the same place, with another blocking seek and another mark in the timeline. So the loop test has to treat the start in the same way as the position.

The end needs no such treatment. A position is only ever rounded down once it has been bounded, so rounding cannot carry it past the end. I therefore keep the comparison with `endOffset()` in bytes, including the rule that a position equal to the end counts as inside. A jump to byte 11 with end 10 still goes to the start, as it does today.

The loop test exists twice at present, in `jumpIntoRange` and in `bounded`, and both copies would have to learn about frames. `bounded` receives only the byte and the data size, and its signature is declared in the header, so it has no frame size to work with. Fetching the audio data a second time inside it would be possible, but `place` already holds both the data and its frame size. I prefer to move the loop step into `place` and leave `bounded` with the clamp to the data.

Three small file-local functions carry the rule. `frameBegin` gives the first byte of a frame, `playRangeOf` gives the record's range with its start taken to a frame's beginning, and `leavesLoop` tells whether a looping position has to return to the start. `ByteRange` already exists with a start and an end, so no new type is needed. `rangeIsEmpty` also takes its start from `playRangeOf`; dividing 6 or 4 by 4 gives frame 1 either way, so its answer does not change.

With the new lines, the jump to byte 6 without loop passes through the clamp as 6, `frameBegin` turns it into 4, the record gets 4, and the seek goes to 4 / 4, frame 1. In the loop example with start 6 and end 10, the range becomes 4 to 10. Byte 0 is outside and is replaced by 4, so the record holds 4 and the data is at frame 1. A following `jumpIntoRange` compares 4 with 4, finds it inside, and returns false without a jump.

Aligned values behave as before, since `frameBegin` returns them unchanged: start 100, end 200 and byte 300 with loop still give 100. Negative bytes need a thought, because `%` truncates towards 0 in C++. A start of -3 becomes 0 and one of -6 becomes -4, but the clamp raises any negative position to 0 anyway, so the result is 0 as it is now.

`jumpIntoRange` needs a frame size before it can compute the range, and `frameBegin` must not divide by 0. When there is no data, or its format has no frame size, it now returns false at once. Today a position outside the loop reaches false there by way of `jumpTo`, because `place` refuses the same case. I read the frame size from the data and not from the record's input format, so that both functions use the same value.

The range variant of `jumpTo` keeps storing the range exactly as it is given. The record accepts any offsets, and changing them silently would surprise whoever reads them back. What a caller can notice is the position after an unaligned jump: it reads 4 where it used to read 6. The comments that say `bounded` handles the range have to name `place` instead.

Tests should pin down the record and the data together: a jump to byte 6 leaves offset 4 and the data at frame 1, both without loop and with a loop that starts at 6. A second call of `jumpIntoRange` after that should return false. Aligned jumps, the position exactly at the end, and a byte below 0 should keep their results. It still has to be checked that the render path copes with a range whose length is no multiple of the frame size, but an aligned position with an unaligned end is already possible today.

@@ -1,10 +1,11 @@
 /*
  * Converts between bytes and frames of the input format, and moves the record's byte offset and
  * the audio data together. Each jump passes through unlessExporting, which runs place as a task on
- * the player's queue only while no export runs. place bounds the byte, marks the heard timeline
- * and seeks the data last. takeBackUnheard, also on the queue, sets the offset and the data back
- * to the frame last heard. heardTime asks the output unit what is heard, and falls back to the
- * monotonic host time.
+ * the player's queue only while no export runs. place takes a looping position back into the range,
+ * bounds the byte, rounds it down to the begin of a frame, marks the heard timeline and seeks the
+ * data last. takeBackUnheard, also on the queue, sets the offset and the data back to the frame
+ * last heard. heardTime asks the output unit what is heard, and falls back to the monotonic host
+ * time.
  */
 #include "KXFW/Audio/Player/PlaybackPosition.h"
 
@@ -22,6 +23,27 @@
 int64_t bytesPerFrameOf(const KXAFiledAudioData2 *data)
 {
     return data ? static_cast<int64_t>(data->format().mBytesPerFrame) : 0;
+}
+
+/// The first byte of the frame in which `byte` lies: with 4 bytes per frame, bytes 4 to 7 give 4. A negative byte is
+/// rounded towards 0. `bytesPerFrame` is not 0.
+int64_t frameBegin(int64_t byte, int64_t bytesPerFrame)
+{
+    return byte - byte % bytesPerFrame;
+}
+
+/// The record's play range for data with frames of `bytesPerFrame` bytes, which is not 0. A start inside a frame is
+/// taken back to the begin of that frame, because the data can only be sought there. The end stays as it is: positions
+/// are rounded down, which never carries them past it.
+ByteRange playRangeOf(const KXAPlayerParam &param, int64_t bytesPerFrame)
+{
+    return {frameBegin(param.startOffset(), bytesPerFrame), param.endOffset()};
+}
+
+/// Whether a position has to go back to the start of the loop. One that is equal to the end counts as inside.
+bool leavesLoop(const KXAPlayerParam &param, const ByteRange &range, int64_t byte)
+{
+    return param.loop() && (byte < range.start || byte > range.end);
 }
 
 } // namespace
@@ -50,11 +72,12 @@
     // No data, or data whose format has no frame size, counts as an empty range.
     if (frame == 0)
         return true;
-    const KXAPlayerParam &param = fields_.param();
-    const int64_t end = std::min(param.endOffset(), data->bufferSize());
+    // The start is the one that jumps go to, so both agree on the first frame of the range.
+    const ByteRange range = playRangeOf(fields_.param(), frame);
+    const int64_t end = std::min(range.end, data->bufferSize());
     // Compared in whole frames, with the start raised to 0 and the end cut to the data: start 6,
     // end 10 and 4 bytes per frame give 1 >= 2, false, so the range holds frame 1.
-    return std::max<int64_t>(param.startOffset(), 0) / frame >= end / frame;
+    return std::max<int64_t>(range.start, 0) / frame >= end / frame;
 }
 
 bool PlaybackPosition::jumpTo(int64_t byte)
@@ -66,8 +89,9 @@
 {
     return unlessExporting([&] {
         KXAPlayerParam &param = fields_.param();
-        // The range is set inside the same queued task as the jump, so bounded already sees the
-        // new start and end.
+        // The range is set inside the same queued task as the jump, so place already goes by the
+        // new start and end. Both are stored as they are given, even inside a frame: only the
+        // position is rounded.
         param.setStartOffset(range.start);
         param.setEndOffset(range.end);
         return place(byte);
@@ -98,25 +122,37 @@
     if (bytesPerFrame == 0)
         return false;
     KXAPlayerParam &param = fields_.param();
-    param.setByteOffset(bounded(byte, data->bufferSize()));
+    const ByteRange range = playRangeOf(param, bytesPerFrame);
+    // Example: with loop, start 100, end 200 and byte 300, the byte becomes 100.
+    if (leavesLoop(param, range, byte))
+        byte = range.start;
+    // The data is sought to a whole frame, so the record gets the first byte of that frame: byte 6
+    // with 4 bytes per frame gives offset 4 and frame 1.
+    const int64_t target = frameBegin(bounded(byte, data->bufferSize()), bytesPerFrame);
+    param.setByteOffset(target);
     // While playing or moving, the frames already in the chain will still be heard, so the
     // timeline records a jump and the render path flags a discontinuity.
     hasJumped_ = fields_.isPlaying || fields_.isMoving;
     if (hasJumped_)
         timeline_.jump(frame());
     else
-        timeline_.clear(frame());                    // nothing of before will be heard
-    seek(*data, param.byteOffset() / bytesPerFrame); // last: it raises where the file cannot be read
+        timeline_.clear(frame());        // nothing of before will be heard
+    seek(*data, target / bytesPerFrame); // last: it raises where the file cannot be read
     return true;
 }
 
 bool PlaybackPosition::jumpIntoRange()
 {
+    const int64_t bytesPerFrame = bytesPerFrameOf(fields_.audioData().get());
+    // Without data, or without a frame size, place would refuse the jump.
+    if (bytesPerFrame == 0)
+        return false;
     const KXAPlayerParam &param = fields_.param();
     const int64_t byte = param.byteOffset();
-    // A position equal to endOffset counts as inside here. jumpTo then moves a position outside
-    // the range to its start, through bounded.
-    return param.loop() && (byte < param.startOffset() || byte > param.endOffset()) && jumpTo(byte);
+    // The same test as in place, which then moves a position outside the range to its start. With
+    // start 6 and 4 bytes per frame that start is byte 4, and a position there counts as inside:
+    // it is not moved again.
+    return leavesLoop(param, playRangeOf(param, bytesPerFrame), byte) && jumpTo(byte);
 }
 
 /// A seek that fails is made again before the next read. On the queue.
@@ -128,13 +164,10 @@
     seekIsDue_ = false;
 }
 
+/// Limits a position to the data; place has dealt with the loop before.
 int64_t PlaybackPosition::bounded(int64_t byte, int64_t dataSize) const
 {
-    const KXAPlayerParam &param = fields_.param();
-    // Example: with loop, start 100, end 200 and byte 300, the byte becomes 100. Without loop,
-    // byte -5 is clamped to 0.
-    if (param.loop() && (byte < param.startOffset() || byte > param.endOffset()))
-        byte = param.startOffset();
+    // Example: in data of 200 bytes, byte -5 is clamped to 0 and byte 300 to 200, the end.
     return std::clamp<int64_t>(byte, 0, dataSize);
 }
 
